The limits, encode and decode commands each write out the opening of a tag's JSON line (id, name, data type) separately. Encode and decode also repeat the refusal of an unknown data type and the formatting of bytes as hexadecimal, and the table row for limits is a chain of conditionals on the same flag. A small change to the output format therefore has to be made in several places, and the commands can drift apart. Please restructure this so that each of these rules is stated once. Output, refusal messages and exit codes must stay exactly as they are.

The three commands describe a tag in the same way. In JSON mode, limits, encode and decode each start a fresh `JsonLine` and add `id`, `name` and `dataType` in that order, and only then add what is particular to the command. `JsonLine` keeps its keys in the order in which they are added, so the order is part of the output. Today nothing but three matching pieces of code keeps that opening the same.

Encode and decode share two more rules. Both ask `datatypeString` for the type's name and refuse with "there is no data type %1" when it is empty. Both turn bytes into text through `toHex()`, `toUpper()` and `QString::fromLatin1`. If someone rewords the refusal or puts blanks between the bytes in one command, the other keeps the old form, and the compiler has nothing to say about it.

The table row in limits is awkward for a different reason. It is a single initializer list in which `limits.isNumber` is tested three times, once for each of the last three cells. The comment above it has to explain which columns apply to numbers and which to texts, because the expression does not show it. There are really just two shapes of row, and a plain `if` with two branches says that directly.

I put four small functions in an unnamed namespace at the top. `tagLine` gives the `JsonLine` with its first three members, `hexOfBytes` formats bytes, `typeProblem` gives the reason for refusing a type, and `limitsCells` builds the table row. None of them needs the request or the streams, so private members of `ProjectWorker` would gain nothing and would force a change to the class declaration. As local functions they also show in their signatures what they depend on.

`tagLine` takes the type's name as an argument instead of looking it up, and that is deliberate. Limits gets the name from `dataTypeName`, which falls back to the number for a type without a name, because limits lists such a tag instead of refusing it. Encode and decode get the name from `datatypeString`, after they have already refused a type for which it is empty. The two sources probably agree for known types, but I do not want this restructuring to depend on that, so each command keeps the source it has now.

`tagLine` returns its `JsonLine` by value. `add` returns a reference to the object it is called on, so returning a reference from the chain would refer to a temporary that is gone when the function ends. The copy holds one `QByteArray`, which is cheap, and the caller can continue the chain with `.add(...)` and finish with `.text()` as before.

`typeProblem` returns an empty string when the type is known, which is the convention that `beyondLimits` already follows in encode. Encode can therefore start its existing `reason` variable from this result. When the function continues past the check, `reason` is empty, just as it is today when `valueOfText` receives it. Encode later refuses whenever `reason` is not empty, but even a leftover text there would not refuse a valid value, since `beyondLimits` replaces `reason` after a successful parse. In decode the result goes into a constant of its own, since no later check there shares it.

I considered going further and merging the whole JSON or plain-text output of encode and decode into one function. The two differ in ways that matter, though: encode adds `value` and then `bytes`, while decode adds `bytes` and then `value`, and without JSON one prints the bytes and the other the value. A shared function would need a flag for the direction, which would hide the difference instead of removing repetition. I stop at the part that is truly common.

Take encode or decode for a tag whose stored type is 12, one past `UInt64`, the last known type. Today `datatypeString(12)` is empty, and the command returns `refuse(tag, "there is no data type 12")`. With the new code `typeProblem` builds the same text from the same test, and the command passes it to the same `refuse`. For a known type such as `Int16`, `typeProblem` returns an empty string and the command goes on, as it does now.

For the hexadecimal form, take the bytes 0x1a and 0x2b. The present expression gives "1A2B" in both commands, and `hexOfBytes` gives "1A2B" as well, because it applies the same three conversions in the same order. In decode's JSON line the `bytes` member still follows `dataType` and precedes `value`. In encode it still comes last.

For limits, take a numeric tag with id 7, least value "0" and greatest value "100". The last three cells of its row are "0", "100" and "-" today, and the first branch of `limitsCells` appends the same three. A text tag of length 32 gives "-", "-" and "32" in both versions. In JSON the `length` member stays null for the number and 32 for the text, because that expression remains in limits, and the comment about the null length stays beside it.

The comments have to move along with the code. The sentence about upper-case hex sits above encode, but it describes decode's JSON output equally well, so it belongs on `hexOfBytes`, and encode's comment can point there. The explanation of an empty name from `datatypeString` goes to `typeProblem`, and the one about "-" goes to `limitsCells`.

Since the aim is identical output, tests should compare whole lines instead of looking for fragments. I would pin the full JSON line of each command for one numeric tag, including the order of the keys, and the table row of limits for one numeric and one text tag. A tag stored with type 12 should give the same reason from encode and from decode, while limits should still list it. Encoding a value and decoding the resulting bytes covers the shared hexadecimal form from both sides.

@@ -10,6 +10,44 @@
 #include "tagvalue.h"
 
 #include "zelmar_label/tag_store/tagsystem.h"
+
+namespace {
+
+/// The JSON line of a tag up to its data type; limits, encode and decode add their own members to it.
+JsonLine tagLine(const TagSystem &tags, int id, const QString &typeName)
+{
+    return JsonLine().add("id", id).add("name", tags.getTagNameById(id)).add("dataType", typeName);
+}
+
+/// Upper-case hex with no separators, so the bytes 0x1a and 0x2b give "1A2B".
+QString hexOfBytes(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+/// Why tags of the type have no values; empty if the type is known. An empty name from datatypeString means that the
+/// type is not a known one, so nothing could be parsed or converted for it.
+QString typeProblem(const TagSystem &tags, int type)
+{
+    if (!tags.datatypeString(type).isEmpty())
+        return QString();
+    return QStringLiteral("there is no data type %1").arg(type);
+}
+
+/// The row of a tag in the table of limits. Numeric tags have a least and a greatest value but no length, and text
+/// tags only a length; "-" stands in the columns that do not apply.
+QStringList limitsCells(const TagSystem &tags, int id, const QString &typeName, const TagLimits &limits)
+{
+    const QString none = QStringLiteral("-");
+    QStringList cells{QString::number(id), tags.getTagNameById(id), typeName};
+    if (limits.isNumber)
+        cells << limits.min << limits.max << none;
+    else
+        cells << none << none << QString::number(limits.length);
+    return cells;
+}
+
+} // namespace
 
 // With no arguments every tag of the project is listed. Otherwise each argument is looked up with
 // project.find, and the first one that finds nothing (a negative id) ends the command with
@@ -32,44 +70,33 @@
                   QStringLiteral("greatest"), QStringLiteral("bytes of text")});
     for (const int id : qAsConst(ids)) {
         const TagLimits limits(tags, id);
-        const QString name = tags.getTagNameById(id);
         const QString type = dataTypeName(tags, limits.type);
-        const QString none = QStringLiteral("-");
-        // Numeric tags have a least and a greatest value but no length, and text tags only a
-        // length. JSON gives a null length for numbers, and the table puts "-" in whichever
-        // columns do not apply.
+        // JSON gives a null length for numbers, where the table puts "-".
         if (m_request.json)
-            m_streams.print(JsonLine()
-                                .add("id", id)
-                                .add("name", name)
-                                .add("dataType", type)
+            m_streams.print(tagLine(tags, id, type)
                                 .add("least", limits.jsonMin)
                                 .add("greatest", limits.jsonMax)
                                 .add("length", limits.isNumber ? QJsonValue() : QJsonValue(limits.length))
                                 .text());
         else
-            table.addRow({QString::number(id), name, type, limits.isNumber ? limits.min : none,
-                          limits.isNumber ? limits.max : none,
-                          limits.isNumber ? none : QString::number(limits.length)});
+            table.addRow(limitsCells(tags, id, type, limits));
     }
     printTable(table);
     return Success;
 }
 
 // Arguments are TAG and VALUE. The text is parsed for the tag's data type and then checked against
-// the tag's limits; only a value that passes both is turned into bytes. The bytes are printed as
-// upper-case hex with no separators, so the bytes 0x1a and 0x2b print as "1A2B".
+// the tag's limits; only a value that passes both is turned into bytes. The bytes are printed in
+// the form that hexOfBytes gives them.
 ExitCode ProjectWorker::encode(Project &project, int id) const
 {
     TagSystem &tags = project.tags();
     const QString tag = m_request.arguments.at(0);
     const QString text = m_request.arguments.at(1);
     const int type = tags.getDataTypeByID(id);
-    // An empty name from datatypeString means the tag's stored type is not a known one, so nothing
-    // could be parsed or converted for it.
-    if (tags.datatypeString(type).isEmpty())
-        return refuse(tag, QStringLiteral("there is no data type %1").arg(type));
-    QString reason;
+    QString reason = typeProblem(tags, type);
+    if (!reason.isEmpty())
+        return refuse(tag, reason);
     const QVariant value = valueOfText(text, type, reason);
     // beyondLimits replaces the reason only after a successful parse, so a parse failure keeps the
     // reason that valueOfText set.
@@ -77,12 +104,9 @@
         reason = beyondLimits(tags, id, value, text);
     if (!reason.isEmpty())
         return refuse(tag, reason);
-    const QString bytes = QString::fromLatin1(tags.varToByteArrayThreadSafe(id, value).toHex().toUpper());
+    const QString bytes = hexOfBytes(tags.varToByteArrayThreadSafe(id, value));
     if (m_request.json)
-        m_streams.print(JsonLine()
-                            .add("id", id)
-                            .add("name", tags.getTagNameById(id))
-                            .add("dataType", tags.datatypeString(type))
+        m_streams.print(tagLine(tags, id, tags.datatypeString(type))
                             .add("value", jsonOfValue(value, type))
                             .add("bytes", bytes)
                             .text());
@@ -99,8 +123,9 @@
     const QString tag = m_request.arguments.at(0);
     const QString text = m_request.arguments.mid(1).join(QLatin1Char(' '));
     const int type = tags.getDataTypeByID(id);
-    if (tags.datatypeString(type).isEmpty())
-        return refuse(tag, QStringLiteral("there is no data type %1").arg(type));
+    const QString problem = typeProblem(tags, type);
+    if (!problem.isEmpty())
+        return refuse(tag, problem);
     QByteArray bytes;
     if (!bytesOfHex(text, bytes))
         return refuse(tag, QStringLiteral("\"%1\" is not a list of hexadecimal bytes").arg(text));
@@ -113,11 +138,8 @@
         return refuse(tag, QStringLiteral("the tag has %1, not %2").arg(counted(size, "byte")).arg(bytes.size()));
     const QVariant value = tags.byteArrayToVarThreadSafe(id, bytes);
     if (m_request.json)
-        m_streams.print(JsonLine()
-                            .add("id", id)
-                            .add("name", tags.getTagNameById(id))
-                            .add("dataType", tags.datatypeString(type))
-                            .add("bytes", QString::fromLatin1(bytes.toHex().toUpper()))
+        m_streams.print(tagLine(tags, id, tags.datatypeString(type))
+                            .add("bytes", hexOfBytes(bytes))
                             .add("value", jsonOfValue(value, type))
                             .text());
     else
